On Windows, fileIdentity, entryIdentity and fileStamp return nothing for an existing file or folder whose full path reaches MAX_PATH characters, unless the process and the machine are both set up for long paths. Callers compare these results, and two missing results compare equal, so a deeply nested file can look unchanged or be taken for another one. Long paths on a drive or a network share should give the same kind of answer as short ones, whether they are passed absolute or relative. Paths below the limit, and paths already in the \\?\ or \\.\ form, should behave as they do now.

Each of the three functions turns its path into native form with QDir::toNativeSeparators and hands the result straight to a Win32 call: CreateFileW in openedIdentity, FindFirstFileW in entryIdentity and GetFileAttributesExW in fileStamp. toNativeSeparators only swaps slashes. By default, those calls refuse a path that needs more than MAX_PATH characters, which is 260 with the terminating null. The file exists, yet the call fails as if it did not.

The failure matters because of how the results are used. Core code compares one fileStamp with a later one, and one fileIdentity with another, using == and !=. Two empty optionals are equal, so unless a caller checks for a value first, a long path probably reads as "unchanged" or "the same folder". That is worse than a visible error.

The documented way past the limit is the \\?\ prefix, which Win32 accepts whatever the machine's settings are. The alternative is a long-path-aware manifest, but it also depends on a system policy that the program does not control. The conversion is the same in all three places, so I put it in one helper, systemPath, in the anonymous namespace, and let each function call it instead of toNativeSeparators. The Win32 calls themselves stay as they are.

A prefixed path is taken literally: it must be absolute, with backslashes and without "." or ".." components. I therefore resolve it with GetFullPathNameW first. QDir could also make a path absolute and clean it, but GetFullPathNameW applies the system's own rules, including dropping trailing dots and spaces. The prefixed path then names the same entry that the plain one would have named. It works on the text and does not open the file, so the comment in fileStamp that no handle is opened remains true.

I do not want to prefix everything. Below the limit the plain form already works, and literal treatment could change how unusual names are read. Called without a buffer, GetFullPathNameW returns the size it needs including the null, which is how MAX_PATH counts too. A result of at most MAX_PATH therefore means the native path goes through exactly as today. A result of zero means the call failed, as it does for an empty path, and it takes the same branch, so the later call reports the failure as it does now.

Take "C:/Roms/a.bin". Today it becomes C:\Roms\a.bin, which is 13 characters. With the helper the needed size is 14, so the same string is returned. Now take "D:/Discs/" followed by 250 letters and ".iso", which is 263 characters. Today CreateFileW receives all 263 without a prefix and fails under the default limit. With the helper the needed size is 264, so the call receives \\?\D:\Discs\ and the rest of the name, and can reach the file.

A network path needs different treatment, because \\?\ cannot simply go in front of \\server\share. Its two leading backslashes are replaced, which gives \\?\UNC\server\share and the remainder. Paths that already start with \\?\ or \\.\ are returned before any of this, since they must not be prefixed twice. The current directory may also change between the two GetFullPathNameW calls. If the second call fails or no longer fits its buffer, the helper falls back to the native path.

A test should build nested folders until a file's full path passes 260 characters, then check that all three functions return a value. It should also check that fileStamp differs after the file grows and that two different long files have different identities. The boundary deserves its own cases: a full path of 259 characters stays plain, and one of 260 is prefixed, yet both must give an answer. A long path containing ".." should have the same identity as its resolved spelling, and so should a relative path whose full form is too long. A short path should still match the identity of the same file reached through a \\?\ path.

@@ -1,15 +1,50 @@
 #include "host/files/FileIdentity.h"
 
 #include <QDir>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// The form of `path` to hand to the system. Unless it starts with \\?\ a path
+// has to fit in MAX_PATH characters, its final null included. A prefixed path
+// is taken literally, so it is made absolute first, "." and ".." resolved.
+// Shorter paths, and those in a prefixed form already, are only made native.
+QString systemPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) ||
+        native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+
+    // Without a buffer the call returns the room it needs, the final null
+    // included, or 0 when it fails: the path is then left for its user to
+    // fail on.
+    const LPCWSTR given = reinterpret_cast<LPCWSTR>(native.utf16());
+    const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return native;
+
+    // The length returned now leaves the null out. It can outgrow the room
+    // only when the current folder has changed in between.
+    std::wstring buffer(room, L'\0');
+    const DWORD length = GetFullPathNameW(given, room, buffer.data(), nullptr);
+    if (length == 0 || length >= room)
+        return native;
+    const QString full = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+
+    // A network path, \\server\share, has a prefix of its own that stands in
+    // for its two leading separators.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
 
 // FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files; no access is
 // asked for beyond reading the attributes, so nothing is held against others.
 std::optional<FileIdentity> openedIdentity(const QString& path, DWORD flags)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     const HANDLE handle =
         CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -38,7 +73,7 @@
     // A volume mounted in a folder is a junction (IO_REPARSE_TAG_MOUNT_POINT):
     // followed, it gives the mounted volume's serial number. Any other reparse
     // point, a symbolic link above all, is the entry itself.
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(native.utf16()), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -56,7 +91,7 @@
 std::optional<QString> fileStamp(const QString& path)
 {
     // The attributes come from the folder's record: no handle is opened.
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(reinterpret_cast<LPCWSTR>(native.utf16()), GetFileExInfoStandard,
                               &data) ||
